The simulated players in the reaction play tests do not always do what their tests say. A fish that has been let pass can hide another fish lying open on the board, and a newly dealt fish can be mistaken for one already let pass, so more fish are missed than the test asked for. A follow-up click can also land after the board has given way to the statistics screen. Make the players pass, catch and click what each test describes, and have the tests confirm it, so that their medal and no-charge results rest on the intended play.

`Play` takes two numbers, how many fish to let pass and how many junk cards to click, and its comment promises that each passed fish is counted once, by its card. The body does not keep that promise, for two separate reasons, and both make the player miss more fish than `skip` says.

The first reason is how a passed card is remembered. `Play` turns the widget's address into decimal text, appends it to the string `passed`, and then lets its `Ref` go at the end of the iteration. The comment beside it says a card keeps its widget until it is renewed, so a renewed card has a different widget. Once the old widget is freed, the allocator may hand the same address to the new one. The new fish then matches an old mark: it is neither counted as passed nor ever clicked.

Searching the joined text has a smaller flaw of its own. The mark "4096;" is found inside "14096;", because `find` accepts a match that starts in the middle of a longer number. Addresses of equal length hide this in practice, but nothing in the code guarantees equal length. The declaration also calls the string a list of names, which it is not.

The second reason is that `ShownCard` returns the first matching card and knows nothing about passed ones. Suppose `skip` is already 0, a passed fish lies open at index 2 and a fresh fish lies open at index 5. Today `ShownCard("1")` returns the card at index 2, its mark is found, and the loop does `continue`. The card at index 5 is not clicked for as long as index 2 stays open. With the new lines the card at index 2 is left out, `ShownCard` returns the one at index 5, and it gets clicked.

The same thing happens while `skip` is still positive. With `skip` at 3 and the same two cards open, only the one at index 2 is counted, and the other can turn back without ever being counted. In the new version the next 10 ms step finds the card at index 5, puts it on the list and brings `skip` down to 1.

I keep the finished cards as a `std::vector<Ref<IWidget>>`. Holding the reference matters more than the container: a widget that is still alive cannot share its address with a new one, so comparing `get()` becomes a sound identity test. Card names would be the obvious alternative, but a name probably belongs to a place on the board and survives the renewal, so it would confuse old and new cards again. The vector is local to `Play`, so the references are gone long before the fixture tears the engine down.

`ShownCard` gets the list as an optional second argument with an empty default. The screenshot wait in the first medal test therefore keeps its call and its meaning. For `Play(0, 0)` no card ever enters the list, so the player that catches everything picks the same cards as before.

Junk clicks go on the same list. Today two junk clicks could fall on one card if it stays open with `card_good` at "0" after the first, while the test comment speaks of two junk cards. Leaving out a card that has been clicked makes them two different cards. When the main loop ends, `Play` also expects `skip` and `junk` to be 0, so a run in which the player never got to do its part is reported as such.

Making the player precise affects the accuracy check in the no-medal test, which expects at most 50. Until now the fish lost by accident helped to keep that number low, and a fixed 8 says nothing about how many fish the level wants. I therefore read the counter once the level's clock runs and let pass that many fish, with 8 as the minimum. The last test treats a counter of "0" as the goal reached, so the value at the start is what remains to be caught. With a goal of 6 the player passes 8 and catches 6, about 43 percent. With a goal of 10 it passes 10 and catches 10, exactly 50. This assumes that accuracy is the share of shown fish that were caught, which is probably how the level works it out; extra misses would only lower it.

With the count now under control, I also add a case that lets fish pass and clicks no junk at all. The existing test mixes both faults, so it cannot show that missed fish lose the accuracy medal by themselves. The new case checks the award and the same limit of 50, and makes no claim about the speed medal, because that depends on how long the level takes.

The test of a second click where a fish was caught has a different slip. After each catch it runs 700 ms and clicks the same point again without asking which screen is on top. The catch that reaches the goal ends the level, so this click can land on the statistics screen. If a button such as `button_ok` lay there, the screen would close and the later `EXPECT_EQ(Top(), "GS_StatReaction")` would fail for the wrong reason. The click is now made only while `GS_GameReaction` is on top, and the timer check still runs after each catch.

I considered using the counter as the condition instead, but that would drop the click after the final catch even when the board is still up. `Click` itself runs 20 ms before it presses, so a screen change in exactly that moment is still possible, but the 700 ms wait is where the real exposure lies. I also count the second clicks that are made and expect at least one, since otherwise the test could finish without trying what it is named for.

The test of cards that show no face has the same weakness in a milder form: it runs 10 ms and then walks the cards even if the level ended in that step. It now stops there. Its comment promises clicks on cards at rest as well as on turning ones, yet only the turning ones are counted. I count the resting ones too and require more than 0; the modulo 37 rule offers many chances over 3000 steps, so that should hold comfortably.

Both of these tests wait for the timer to leave its pause, but only one of them asserts that it did. The goal also has to be read after that moment, so the wait moves into one fixture helper that contains the assertion. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shared play fixture does. The wait keeps its limit of 10000 ms, and the existing medal, statistics and timer checks keep their limits too.

@@ -3,9 +3,10 @@
 // one who lets fish pass and clicks junk wins neither. The level reports once.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/params.h"
 #include "play/mini_game_probe.h"
@@ -43,13 +44,28 @@
     control_ = TopScreen()->GetWindow()->FindWidget("control_game_reaction");
     ASSERT_TRUE(control_);
   }
-  // A card that shows its face and has finished turning, of the given kind ("1" good, "0"
-  // bad); null when none.
-  Ref<IWidget> ShownCard(const char* kind) {
+  // Waits until the level's clock runs: from then on the board is in play.
+  void WaitForClock() {
+    Ref<IWidget> timer = test::Found(control_->FindWidget("timer"));
+    for (int t = 0; t < 10000 && timer->GetPaused(); t += 10) Run(10);
+    ASSERT_FALSE(timer->GetPaused()) << "the level's clock never starts";
+  }
+  // How many fish to let pass so that no more than half of those shown are caught: as many as
+  // the level still asks for, and 8 at the least. To be asked before the first catch.
+  int FishToLetPass() {
+    Ref<IWidget> counter = test::Found(control_->FindWidget("counter"));
+    return std::max<int>(8, counter->GetProperty("value").ToInt());
+  }
+  // The first card that shows its face and has finished turning, of the given kind ("1" good,
+  // "0" bad), leaving out the cards in Except; null when none.
+  Ref<IWidget> ShownCard(const char* kind, const std::vector<Ref<IWidget>>& except = {}) {
     Ref<IWidgetCollection> cards = test::Found(control_->FindWidget("cards")->GetWidgets());
     for (int i = 0; i < cards->GetCount(); ++i) {
       Ref<IWidget> card = cards->GetWidgetByIndex(i);
-      if (card->GetProperty("card_state").ToString() == "face" &&
+      const bool left_out =
+          std::any_of(except.begin(), except.end(),
+                      [&card](const Ref<IWidget>& other) { return other.get() == card.get(); });
+      if (!left_out && card->GetProperty("card_state").ToString() == "face" &&
           !card->GetProperty("animation").ToBool() &&
           card->GetProperty("card_good").ToString() == kind) {
         return card;
@@ -58,36 +74,38 @@
     return nullptr;
   }
   // Plays until the statistics screen shows: fish are caught after Skip of them have been let
-  // pass (each counted once, by its card), and Junk clicks are made on bad cards first.
+  // pass (each counted once, by its card), also while one let pass still lies open beside
+  // them. Junk clicks are made first, each on another bad card.
   // Answers the number of statistics screens shown on the way.
   int Play(int skip, int junk) {
     int shows = 0;
     std::string last = Top();
-    std::string passed;  // names of the fish cards let pass
+    // The cards the player is done with: fish let pass and junk clicked. A card keeps its
+    // widget until it is renewed; the widgets are held here so that no renewed card can come
+    // to lie at the address of an old one and be taken for it.
+    std::vector<Ref<IWidget>> done;
     for (int t = 0; t < 240000 && Top() != "GS_StatReaction"; t += 10) {
       Run(10);
       if (Top() != "GS_GameReaction") continue;
       if (junk > 0) {
-        if (Ref<IWidget> card = ShownCard("0")) {
+        if (Ref<IWidget> card = ShownCard("0", done)) {
+          done.push_back(card);
           ClickWidget("control_game_reaction/cards/" + card->GetName());
           --junk;
           continue;
         }
       }
-      Ref<IWidget> fish = ShownCard("1");
+      Ref<IWidget> fish = ShownCard("1", done);
       if (!fish) continue;
-      // A card keeps its widget until it is renewed.
-      const std::string mark = std::to_string(reinterpret_cast<uintptr_t>(fish.get())) + ";";
       if (skip > 0) {
-        if (passed.find(mark) == std::string::npos) {
-          passed += mark;
-          --skip;
-        }
+        done.push_back(fish);
+        --skip;
         continue;
       }
-      if (passed.find(mark) != std::string::npos) continue;
       ClickWidget("control_game_reaction/cards/" + fish->GetName());
     }
+    EXPECT_EQ(skip, 0) << "too few fish showed to let pass";
+    EXPECT_EQ(junk, 0) << "too few junk cards showed to click";
     for (int t = 0; t < 3000; t += 10) {
       if (Top() != last && Top() == "GS_StatReaction") ++shows;
       last = Top();
@@ -128,9 +146,20 @@
   EXPECT_EQ(Top(), "GS_Main");
 }
 
+// Fish let pass lose the accuracy medal by themselves, with no junk clicked.
+TEST_F(ReactionPlayTest, LettingFishPassAloneWinsNoAccuracyMedal) {
+  StartFromMainScreen();
+  ASSERT_NO_FATAL_FAILURE(WaitForClock());
+  EXPECT_EQ(Play(FishToLetPass(), 0), 1);
+  ASSERT_EQ(Top(), "GS_StatReaction");
+  EXPECT_EQ(Award("award_accuracy"), "no");
+  EXPECT_LE(std::atoi(StatText("levelAccuracy").c_str()), 50);
+}
+
 TEST_F(ReactionPlayTest, LettingFishPassAndClickingJunkWinsNoMedal) {
   StartFromMainScreen();
-  EXPECT_EQ(Play(8, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForClock());
+  EXPECT_EQ(Play(FishToLetPass(), 2), 1);
   ASSERT_EQ(Top(), "GS_StatReaction");
   EXPECT_EQ(Award("award_speed"), "no");  // two junk cards cost a minute
   EXPECT_EQ(Award("award_accuracy"), "no");
@@ -153,12 +182,13 @@
 TEST_F(ReactionPlayTest, ACardThatShowsNoFaceCostsNoTime) {
   StartFromMainScreen();
   Ref<IWidget> timer = test::Found(control_->FindWidget("timer"));
-  for (int t = 0; t < 10000 && timer->GetPaused(); t += 10) Run(10);
-  ASSERT_FALSE(timer->GetPaused());
+  ASSERT_NO_FATAL_FAILURE(WaitForClock());
   int turning = 0;  // clicks on cards in the middle of a turn
+  int resting = 0;  // clicks on cards lying face down
   Ref<IWidgetCollection> cards = test::Found(control_->FindWidget("cards")->GetWidgets());
   for (int t = 0; t < 30000 && Top() == "GS_GameReaction"; t += 10) {
     Run(10);
+    if (Top() != "GS_GameReaction") break;  // the level ended in this step
     for (int i = 0; i < cards->GetCount(); ++i) {
       Ref<IWidget> card = cards->GetWidgetByIndex(i);
       if (FaceInSight(card.get())) continue;
@@ -182,7 +212,11 @@
       release.button = kButtonLeft;
       platform_->PushEvent(release);
       engine_->EngineTick();
-      if (moving) ++turning;
+      if (moving) {
+        ++turning;
+      } else {
+        ++resting;
+      }
       ASSERT_LT(timer->GetProperty("value").ToInt(),
                 timer->GetProperty("current_value").ToInt() + 20000)
           << "a click on " << seen << " cost time, " << t << " ms into play";
@@ -190,6 +224,7 @@
     }
   }
   EXPECT_GT(turning, 50);
+  EXPECT_GT(resting, 0);
 }
 
 // A player who catches each fish as its card turns back and, a moment later (past the
@@ -198,10 +233,11 @@
 TEST_F(ReactionPlayTest, ASecondClickWhereAFishWasCaughtCostsNoTime) {
   StartFromMainScreen();
   Ref<IWidget> timer = test::Found(control_->FindWidget("timer"));
-  for (int t = 0; t < 10000 && timer->GetPaused(); t += 10) Run(10);
+  ASSERT_NO_FATAL_FAILURE(WaitForClock());
   Ref<IWidgetCollection> cards = test::Found(control_->FindWidget("cards")->GetWidgets());
   Ref<IWidget> counter = test::Found(control_->FindWidget("counter"));
   int caught = 0;
+  int clicked_again = 0;  // second clicks made on the board
   for (int t = 0; t < 120000 && Top() == "GS_GameReaction"; t += 10) {
     Run(10);
     if (counter->GetProperty("value").ToString() == "0") continue;  // the goal is reached
@@ -218,7 +254,12 @@
       ASSERT_EQ(card->GetProperty("card_good").ToString(), "-2");
       ++caught;
       Run(700);
-      Click(p);
+      // The catch that reaches the goal ends the level: a click made after that would go to
+      // the statistics screen, not to the card.
+      if (Top() == "GS_GameReaction") {
+        Click(p);
+        ++clicked_again;
+      }
       ASSERT_LT(timer->GetProperty("value").ToInt(),
                 timer->GetProperty("current_value").ToInt() + 20000)
           << "the second click after catch " << caught << " cost time";
@@ -227,6 +268,7 @@
   }
   EXPECT_EQ(Top(), "GS_StatReaction");
   EXPECT_GT(caught, 0);
+  EXPECT_GT(clicked_again, 0);
 }
 
 }  // namespace
